When a node's text runs past the left or right edge of the tree view, the user sees only part of it and the tree offers no way to read the rest in place. Topic names can be long and the panel narrow, so two names that differ only at the end look the same. Resting the pointer on such a label should show its whole text in a tool tip, exactly as written, even if it contains markup characters. Labels that fit should get no new tip, a tool tip already stored for a node should take precedence, and a label being edited should be left alone.

TreeNodeDelegate draws a node's image and text, and edits the text in place. Its public part ends with setModelData(), and it does nothing about help events. A tool tip request for a row therefore goes to the implementation in QStyledItemDelegate's base, which shows only what the model returns for Qt::ToolTipRole. The public interface of TreeNode has a text, a value and two image indexes, but no tool tip, so in practice that request finds nothing to show.

This matters because the text rectangle follows the text and not the cell. A long label simply continues past the edge of the viewport, and the part beyond it is lost to the user. The tree is a one-column widget, so its column is probably no wider than the viewport and horizontal scrolling is probably no help either. The program fills the tree with topic names, which people type themselves, so long ones are to be expected.

The delegate is the right place for this. The view already hands its help events to the delegate together with the style option and the index, and the delegate is also what knows where the text stands. Overriding helpEvent() keeps the whole feature in this file and leaves the interface of TreeView and TreeNode untouched. No caller has to switch anything on.

An alternative is to return the text for Qt::ToolTipRole from TreeNode. That would put a tip on every row, including those that can be read perfectly well, because the item does not know where the view's edges are. Leaving those rows out there would make the item's role data depend on the geometry of the widget. I prefer to decide at the moment of the event, when the geometry is known and current.

To decide whether a label is cut, I take its rectangle from layoutNode(), which already serves painting, size hints, the editor and displayRect(). Using a second formula would risk a tip that disagrees with the drawing. The rectangle includes 2 pixels of padding on either side, and losing padding is no loss to the reader, so isTextCut() takes the padding off before it compares the text with the viewport's edges. It checks both edges, because a view that is scrolled sideways can hide the beginning of a label just as well as its end.

Take a text rectangle that runs from x 21 to x 54, so that the text itself covers x 23 to x 52. In a viewport 53 pixels wide the last pixel is x 52. The comparison is 52 > 52, which is false, so the label counts as readable and the request goes to the base class as it does today. In a viewport 52 pixels wide the last pixel is x 51, so 52 > 51 holds and the label counts as cut. At present both widths give the same result, namely no tip unless one is stored. With the change, the narrower viewport gives a tip with the full text.

The pointer has to be on the visible part of the label, not just anywhere in the row. I intersect the text rectangle with the viewport and test the event position against the result. In the 52-pixel example the visible part runs from x 21 to x 51, so a pointer at x 30 brings up the tip and a pointer at x 10, where the image is, does not. The same rectangle goes to QToolTip::showText(), which hides the tip once the pointer leaves it. That rectangle is read in the coordinates of the widget passed along with it, so that widget has to be the viewport and not the tree.

The text needs some care, because a tool tip guesses whether its string is rich text. A topic called "<b>Notes</b>" passed on as it is would appear as a bold "Notes", with the tags gone, and the tip would then contradict the label. toolTipText() therefore escapes the text and places it in a paragraph of its own, so that this example appears with its tags. Making the string rich text on purpose also lets a very long name wrap instead of running across the screen. The pre-wrap style keeps runs of spaces, which ordinary markup would collapse into one.

Three cases have to stay out. A tool tip stored for a node through the model is a deliberate choice, so it wins, and the base class shows it. An empty text has nothing to show. The third case is the label editor, which is a child of the viewport. A tool tip request that the editor does not handle travels up to the viewport, and without a check the old text would pop up next to the one being typed. Asking the viewport for a child at the event position catches this without relying on the view's editing state.

In each of these cases the event goes on to QStyledItemDelegate::helpEvent() unchanged. So do the "What's This?" requests, which arrive through the same function with another event type. Only when the tip is really shown do I accept the event and return true. An index without a node, as over the empty area below the last row, also ends in the base class.

Two comments need to follow. The one at the top of the file names the users of layoutNode(), which now include tool tips, and the one above TreeNodeDelegate sums up what the delegate does. QHelpEvent and QToolTip each get an include, and both belong to the Qt modules that the file already uses.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow tree that is shown, and then look at QToolTip::text(). It should pin down a cut label, a label that fits, a pointer beside the label, a name containing tags, and an open editor. The boundary is best tested by choosing the viewport width from displayRect(node, true), since the width of a text depends on the font of the machine. The expected string should be compared in its escaped form, because QToolTip::text() returns the markup it was given.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-column tree widget with its own drawing, label editing and text order.
- * layoutNode() supplies the geometry for painting, size hints and the editor as well as for
- * displayRect(), so hit tests agree with what is drawn. An edited label goes from the delegate's
+ * layoutNode() supplies the geometry for painting, size hints, tool tips and the editor as well as
+ * for displayRect(), so hit tests agree with what is drawn. A label that the view cuts off at a
+ * side edge is shown whole in a tool tip. An edited label goes from the delegate's
  * setModelData() to finishEdit(), which sorts the siblings if the sort type asks for it and then
  * emits edited(). Sorts started here hold a SortScope, through which TreeNode's operator< finds
  * its collator. Access by running number uses a flat list that buildOrder() fills on demand and
@@ -12,12 +13,14 @@
 #include "ui/image_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <unicode/ucol.h>
 
@@ -52,6 +55,22 @@
     int width = metrics.horizontalAdvance(text) + 2 * kTextPadding;
     layout.text = QRect(left, cell.top(), width, cell.height());
     return layout;
+}
+
+// Whether the view's left or right edge cuts off a part of the text. The padding does not count:
+// in a text rectangle from x 21 to 54 the text itself covers x 23 to 52, so a view 53 wide still
+// shows all of it and a view 52 wide does not.
+bool isTextCut(const QRect& text, const QRect& view)
+{
+    return text.left() + kTextPadding < view.left() || text.right() - kTextPadding > view.right();
+}
+
+// A label as the markup of a tool tip. QToolTip guesses whether a string is rich text, so a label
+// with tags in it would lose them if it were passed on as it is. The paragraph lets a long label
+// wrap and keeps its runs of spaces.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The text order of the class library's tree: a case-sensitive word sort by
@@ -134,7 +153,8 @@
 } // namespace
 
 // Draws a node as the class library's tree does: its image, then its text
-// with the selection highlight behind the text alone; edits the text in place.
+// with the selection highlight behind the text alone; edits the text in place
+// and shows it whole in a tool tip where the view cuts it off.
 class TreeNodeDelegate : public QStyledItemDelegate {
 public:
     explicit TreeNodeDelegate(TreeView* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -231,7 +251,44 @@
         if (line && node) m_tree->finishEdit(node, line->text());
     }
 
+    // Answers a tool tip request over a cut label with the label's whole text. Everything else,
+    // a tool tip stored for the node included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QRect label = cutLabelAt(event->pos(), option, index);
+            if (!label.isEmpty()) {
+                // The tip goes away when the pointer leaves the label. Its rectangle is read in the
+                // coordinates of the widget given with it, hence the viewport and not the tree.
+                QToolTip::showText(event->globalPos(), toolTipText(m_tree->nodeFromIndex(index)->text()),
+                                   m_tree->viewport(), label);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The visible part of the label under the point, if the label needs a tool tip to be read;
+    // otherwise an empty rectangle. Both are in viewport coordinates.
+    QRect cutLabelAt(const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        TreeNode* node = m_tree->nodeFromIndex(index);
+        if (!node || node->text().isEmpty() || index.data(Qt::ToolTipRole).isValid()) return {};
+        // An open editor is a child of the viewport and passes its unhandled requests up to it; the
+        // old text must not pop up beside the one being typed.
+        if (m_tree->viewport()->childAt(pos)) return {};
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QRect visible = m_tree->viewport()->rect();
+        QRect text = layoutNode(opt.rect, opt.fontMetrics, node->text(), m_tree->images()).text;
+        if (!isTextCut(text, visible)) return {};
+        QRect label = text.intersected(visible);
+        return label.contains(pos) ? label : QRect();
+    }
+
     TreeView* m_tree;
 };
 
